The tests for the stored keys would still pass if a key in Constants changed its text. They look each key up in an empty store, and any text is absent there. A renamed key would leave a player's saved value under the old name, and two keys with the same text would overwrite each other. Please pin the exact text of the stored keys that Constants names, and show that storing one key does not make another appear. The string keys, including the two language keys, should also be checked as absent, as the integer keys are.

The keys in Constants are the names under which the game finds its saved values, so their text is part of the saved data. PlayerPrefs forwards a key's text to the store and does nothing to map an old name to a new one. If a key changes its text, the next read misses the stored value and returns the default. For a level or a budget, that looks like lost progress.

The absent-key tests cannot notice such a change. IntegersReadZero passes each constant to HasKey and GetInt on a store that has never been written, and expects false and 0. That outcome holds for any text at all. StringsReadEmpty has the same property, and it is weaker still: it only expects GetString to return an empty string, so it does not tell an absent key from a stored empty value. The comment in the integer loop already explains why a read alone is not enough, and the reasoning applies equally to strings.

Take a concrete case. Suppose totalBudget becomes "Budget" instead of "TotalBudget". Under the present loop, HasKey("Budget") is false and GetInt("Budget") is 0, so IntegersReadZero passes. With the text pinned, the comparison is between "Budget" and "TotalBudget" and it fails, with both strings in the message. Whoever makes such a rename then has to decide what happens to existing saves.

The second case is a copy and paste slip: musicVolume gets the text "SoundVolume". Today both keys are absent from the empty store and both read 0, so the loop passes although the two settings now share one value. The text comparison fails here because "SoundVolume" is not "MusicVolume". A test that writes the keys in turn also fails: soundVolume comes first in the list, so by the time musicVolume is looked up the store already holds "SoundVolume" and HasKey returns true where false is expected.

I want one place that pairs each key with its expected text, because both the text check and the absent-key loops need the same set of keys. Adding a separate row of EXPECT_EQ lines would be simpler, but the key names would then be listed twice and the lists could drift apart. So I put the pairs into IntegerKeys and StringKeys, grouped by how their values are read, and let AllKeys join them and add difficultyPoint, which is read as a float. The existing loops then take their keys from these lists.

The expected text has to be a literal written next to the constant. Deriving it from the constant would make the comparison trivially true. This does apply to "FirstEnter" and "DailySceneFirstEnter", which the integer loop already uses as literals: for them the text check compares a literal with itself and proves nothing. I still keep them in IntegerKeys, because the absence check must go on covering them and because they should not collide with a key from Constants. A comment says that they have no name there.

The language keys are const char* constants rather than strings, and their text is already fixed at compile time by a static_assert. I include them in StringKeys all the same, since the collision check should cover them and they convert to std::string without any special handling. This also means that StringsReadEmpty reads them without a caller's default, and GetString's own default is an empty string, so the expectation holds. LanguageKeysReadTheirReadersDefaults keeps its job of showing what a reader gets when it passes a default.

The lists are functions that return a vector, not namespace-scope objects. Most of the constants behind them are std::string objects with static storage, and building the lists when a test runs avoids any question about initialisation order. The cost is a few small copies per test, which does not matter here. The only new header this needs is the standard vector header.

For the write test I use SetString for every key, including those the game reads as integers. The question is whether the names are separate, not how each type is converted. It also avoids SetIntRange: GetInt gives the nearest bound for a stored value outside a key's range, so an integer read back could depend on a range that other code in the same process has set. A string read back has no such clamp in PlayerPrefs. Each key is checked as absent, written with its expected text, and read back.

Checking each key just before its own write is enough to cover every pair. For any two keys with the same text, the later one in the list is looked up after the earlier one is stored, so the clash appears at the later key. Clearing the store and scanning all the other keys after each write would find the same clashes with more work. The fixture's SetUp opens a store in its own temporary folder, so these writes should not reach the other tests.

Two comments need attention, because one test now writes to the store that the fixture provides. The fixture's comment should say that the store is unwritten when a test starts, and the opening comment should mention the key texts and the write test. The integer loop keeps its two expectations and its full set of keys, and the string loop keeps its empty-read expectation and gains the HasKey one. Nothing in Constants or PlayerPrefs has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Pins the values in Constants and what a preference store returns for its keys before anything is
- * written. The plain constants are compared directly, the language keys are also checked at
+ * Pins the values in Constants, the text of the stored keys, and what a preference store returns for
+ * those keys before anything is written. One more test stores the keys in turn to show that they are
+ * separate. The plain constants are compared directly, the language keys are also checked at
  * compile time, and the privacy policy address is checked as a setting that can be replaced. The
  * absent-key tests share a fixture that puts a new, empty store behind PlayerPrefs.
  */
@@ -10,12 +11,49 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/PlayerPrefs.h"
 #include "platform/store/PreferenceStore.h"
 #include "support/TempDir.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// A stored key and the text that existing saves hold it under.
+struct StoredKey {
+    std::string key;
+    std::string text;
+};
+
+// The keys whose values are read as integers. The last two have no name in Constants.
+std::vector<StoredKey> IntegerKeys() {
+    return {{Constants::userLevel, "UserLevel"}, {Constants::dailyGameLevel, "DailyGameUserLevel"},
+            {Constants::dailyTargetLevel, "DailyTargetUserLevel"}, {Constants::dailyGameToday, "Today"},
+            {Constants::tutorial, "Tutorial"}, {Constants::interstitialCounter, "InterstitialCounter"},
+            {Constants::totalBudget, "TotalBudget"}, {Constants::dailyWheelCount, "DailyWheelCount"},
+            {Constants::soundVolume, "SoundVolume"}, {Constants::musicVolume, "MusicVolume"},
+            {Constants::notifyMinLevel, "NotifyMinLevel"}, {Constants::wheelCount, "WheelTotalCount"},
+            {Constants::completeDailyPuzzleCount, "CompleteDailyPuzzleCount"},
+            {"FirstEnter", "FirstEnter"}, {"DailySceneFirstEnter", "DailySceneFirstEnter"}};
+}
+
+std::vector<StoredKey> StringKeys() {
+    return {{Constants::lastSave, "LastSavedData"}, {Constants::lastDailySave, "LastSavedDailyData"},
+            {Constants::giftList, "GiftList"}, {Constants::savedAchievements, "Achievements"},
+            {Constants::langCode, "LangCode"}, {Constants::cultureInfo, "CultureInfo"}};
+}
+
+// Both lists and the one key that is read as a float.
+std::vector<StoredKey> AllKeys() {
+    std::vector<StoredKey> keys = IntegerKeys();
+    for (const StoredKey& stored : StringKeys()) keys.push_back(stored);
+    keys.push_back({Constants::difficultyPoint, "DifficultyPoint"});
+    return keys;
+}
+
+}  // namespace
 
 TEST(Constants, NumbersAndNames) {
     EXPECT_STREQ(Constants::langCode, "LangCode");
@@ -42,6 +80,11 @@
     static_assert(std::string_view(Constants::cultureInfo) == "CultureInfo");
 }
 
+TEST(Constants, StoredKeysKeepTheirText) {
+    // A key with a new text would no longer find the value that a player has already saved.
+    for (const auto& [key, text] : AllKeys()) EXPECT_EQ(key, text);
+}
+
 TEST(Constants, PrivacyPolicyIsASettingWithADefault) {
     EXPECT_EQ(Constants::privacyPolicy, Constants::defaultPrivacyPolicy);
     Constants::ConfigurePrivacyPolicy("");  // an empty setting keeps the address
@@ -53,7 +96,7 @@
     Constants::ConfigurePrivacyPolicy(Constants::defaultPrivacyPolicy);
 }
 
-// A store that has never been written: every key reads as its Absent value.
+// A store that has never been written when a test starts: every key reads as its Absent value.
 class StoredKeysAbsent : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +114,7 @@
 };
 
 TEST_F(StoredKeysAbsent, IntegersReadZero) {
-    for (const std::string& key :
-         {Constants::userLevel, Constants::dailyGameLevel, Constants::dailyTargetLevel,
-          Constants::dailyGameToday, Constants::tutorial, Constants::interstitialCounter,
-          Constants::totalBudget, Constants::dailyWheelCount, Constants::soundVolume, Constants::musicVolume,
-          Constants::notifyMinLevel, Constants::wheelCount, Constants::completeDailyPuzzleCount,
-          std::string("FirstEnter"), std::string("DailySceneFirstEnter")}) {
+    for (const auto& [key, text] : IntegerKeys()) {
         // A read of 0 alone could also come from a stored 0, so the absence of the key is checked
         // separately.
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
@@ -89,9 +127,20 @@
 }
 
 TEST_F(StoredKeysAbsent, StringsReadEmpty) {
-    for (const std::string& key :
-         {Constants::lastSave, Constants::lastDailySave, Constants::giftList, Constants::savedAchievements})
+    for (const auto& [key, text] : StringKeys()) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
         EXPECT_EQ(PlayerPrefs::GetString(key), "") << key;
+    }
+}
+
+TEST_F(StoredKeysAbsent, WritingOneKeyCreatesNoOther) {
+    // Each key is looked up just before its own write, when the keys ahead of it in the list are
+    // already stored. Of two keys with the same text, the later one would be found too early.
+    for (const auto& [key, text] : AllKeys()) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        PlayerPrefs::SetString(key, text);
+        EXPECT_EQ(PlayerPrefs::GetString(key), text) << key;
+    }
 }
 
 TEST_F(StoredKeysAbsent, LanguageKeysReadTheirReadersDefaults) {
